ChooseBellPosition does too many jobs in one loop. It reads the keyboard, follows the pointer, and also keeps track of whether an XOR curve is on the screen and which corners drew it. The rule that an old curve must be removed before its corners are overwritten is held only by statement order and a comment, so a small change there can leave stray lines on the plot. Please separate the keyboard handling and the curve's bookkeeping from the loop. What the user sees, the keys, and the returned index and value must stay exactly as they are.

ChooseBellPosition is the interactive part of placing a bell, and its loop mixes three concerns. It takes a key and turns Escape and the arrow keys into pointer moves. It reads the pointer and converts the column into chain.ClampIndex. It also maintains an XOR curve through a local flag called shown, together with the corners in chain_view.BellPoints.

The curve is the fragile part. In XOR mode a curve disappears only when exactly the same corners are drawn again. BellPreview writes new corners into the same BellPoints array, so the old curve has to be redrawn before BellPreview runs. Today this holds because the line with if (shown) DrawBellPreview() stands above the call to BellPreview, and a comment asks the next reader to keep it there.

The flag has the same weakness. It is cleared at the start, consulted before the old curve is removed, assigned from PreviewFits, consulted again to draw the new curve, and consulted a last time after the loop. Nothing ties the flag to the drawing itself. Someone who adds another way out of the loop, or another event that moves the bell, must repeat the whole sequence correctly.

I want one owner for that state. A small class in the anonymous namespace, PreviewCurve, holds the flag and offers two operations: Show for an element index, and Remove. Its private Toggle is the only place that calls DrawPoly for the curve, and it flips the flag in the same step, so the flag cannot disagree with the number of times the curve has been drawn.

Show starts with Remove, then asks PreviewFits, then calls BellPreview, then toggles. The required order therefore lives inside one short function instead of being spread over the loop body. The call to Remove after the loop does nothing when no curve is shown, so the caller needs no condition of its own.

I considered letting a destructor remove the curve, but I decided against it. The final removal has to happen between MouseHide and MouseShow, and it has to happen before the write mode goes back to kCopyPut. A destructor at the end of the function would run after both, and drawing the corners in copy mode would paint the curve instead of erasing it. An explicit Remove keeps that moment readable.

The keyboard part becomes a free function, TakePlacementKey, which receives the last pointer position by value. Passing by value is enough, because the present code changes x and y for an arrow key only to hand them to MouseSetPos, and the loop then calls MouseGetPos, which overwrites both. The driver remains the authority on where the pointer is, including any limit it applies to the position.

Some details of the key handling look incidental but must survive. The Escape test runs on every pass, not only when a new key has arrived. Any extended key, not just an arrow, leads to a MouseSetPos call with the last known position. The second ReadKey leaves the scan code in screen::mouse.LastKey. I keep all three, because the header promises that LastKey holds the key that ended the placement, and scripted tests probably depend on the exact sequence of calls.

As an example, take a pointer last read at x = 300 with the left arrow waiting. The present code reads 0, then the scan code, computes 298 and calls MouseSetPos with it; the new function does the same. With x = 1 the subtraction gives -1, and SaturateU16 turns that into 0 both before and after. The only difference is that the step of 2 pixels gets a name instead of appearing four times as a bare number.

For the curve, take a chain of 32 elements and a pointer that moves from element 20 to element 26. PreviewFits accepts 20, since it lies strictly between 7 and 25, and rejects 26. The present code redraws the old corners, stores 26 in ClampIndex, sets shown to false and draws nothing more. In the new code ClampIndex becomes 26 first, then Show(26) toggles the old curve away and returns at PreviewFits. The screen ends without a curve and the index is 26 in both cases.

In that example the index is assigned slightly earlier relative to the erasing redraw than it is today. That is harmless, because the redraw uses only the corners in BellPoints and never looks at chain.ClampIndex. The corners themselves are still untouched at that point, since BellPreview runs only after Remove. The menu code places the bell from ClampIndex, so it matters that the index is still kept where no preview fits, and the comment that says so stays beside the assignment.

I leave the pointer tracking in the loop. The conditions on ClampX, ClampY and the rows below the menu bar are about the pointer, and once the other two concerns are gone they are short enough to read in place. I also do not skip the redraw when a new column rounds to the same element. That would be a possible saving, but it would change the sequence of drawing calls, and this work is meant to preserve behaviour.

BellPreview stays a public function with its present signature, because the header declares it and a test calls it directly. It can therefore still be misused while a curve is on the screen, so a comment above it now states the condition. The description at the top of the file also has to change, since it credits ChooseBellPosition with drawing the curve itself.

The existing scripted placements should pass unchanged, and they are the main check. If I sharpen the tests, the most valuable case compares the framebuffer before and after a placement that crosses from a position with a preview to one without and back again. It should find the same pixels, because every curve drawn has been cancelled. A second case should end the placement with Escape while a curve is shown and confirm the same, along with a write mode of kCopyPut.

@@ -1,8 +1,9 @@
 /*
  * Puts the chain back to its start settings and adds bell-shaped displacements to it, with an
  * interactive choice of the bell's place. ChooseBellPosition turns the pointer column into an
- * element index, has BellPreview compute the curve into chain_view.BellPoints and draws that in
- * XOR mode, so a second drawing removes it. The preview leaves the element values alone; only
+ * element index and hands it to PreviewCurve, which has BellPreview compute the curve into
+ * chain_view.BellPoints and draws that in XOR mode, so a second drawing removes it; the keys are
+ * handled by TakePlacementKey. The preview leaves the element values alone; only
  * AddBell changes them. The plot window must be set up before a position is chosen, because both
  * directions of the conversion use it.
  */
@@ -45,10 +46,53 @@
 // The preview curve is drawn only where the whole bell lies on the chain.
 bool PreviewFits(std::int32_t index) { return 7 < index && index < BoundedChainLength() - 7; }
 
-void DrawBellPreview() { platform::DrawPoly(kBellCorners, chain_view.BellPoints.data()); }
+// The preview curve on the screen. Only the same corners drawn again cancel a curve, so Show
+// removes the old one before BellPreview overwrites chain_view.BellPoints. The caller sets XOR
+// mode, colour and viewport beforehand and hides the pointer around both operations.
+class PreviewCurve {
+ public:
+  // Moves the curve to a bell at this element; where none fits, the screen is left without one.
+  void Show(std::int32_t index) {
+    Remove();
+    if (!PreviewFits(index)) return;
+    BellPreview(platform::Wrap16(index));
+    Toggle();
+  }
+
+  void Remove() {
+    if (shown_) Toggle();
+  }
+
+ private:
+  // XOR: one call draws the curve, the next removes it.
+  void Toggle() {
+    platform::DrawPoly(kBellCorners, chain_view.BellPoints.data());
+    shown_ = !shown_;
+  }
+
+  bool shown_ = false;
+};
 
 bool EndsPlacement(char key) {
   return key == platform::kEscapeKey || key == platform::kEnterKey || key == '+' || key == '-';
+}
+
+// Takes a waiting key into LastKey and moves the pointer for Escape and the arrow keys. The
+// arrows step from (x, y), the position read last; the caller reads the new one afterwards.
+void TakePlacementKey(std::int16_t x, std::int16_t y) {
+  constexpr int kArrowStep = 2;  // pixels
+  if (platform::KeyPressed()) screen::mouse.LastKey = platform::ReadKey();
+  if (screen::mouse.LastKey == platform::kEscapeKey)
+    screen::MouseSetPos(210, 10);  // onto the menu bar: ends the loop
+  // Arrow keys arrive as a 0 followed by a scan code, which the second read fetches.
+  if (screen::mouse.LastKey != 0) return;
+  screen::mouse.LastKey = platform::ReadKey();
+  const auto scan = static_cast<std::uint8_t>(screen::mouse.LastKey);
+  if (scan == platform::kScanLeft) x = platform::Wrap16(x - kArrowStep);
+  if (scan == platform::kScanRight) x = platform::Wrap16(x + kArrowStep);
+  if (scan == platform::kScanUp) y = platform::Wrap16(y - kArrowStep);
+  if (scan == platform::kScanDown) y = platform::Wrap16(y + kArrowStep);
+  screen::MouseSetPos(platform::SaturateU16(x), platform::SaturateU16(y));
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   for (int i = 1; i <= kBellHalfWidth; ++i) AddAtRest(p + i, bell(i));
 }
 
+// Overwrites chain_view.BellPoints. While a curve is on the screen, call this only through
+// PreviewCurve: the old corners are needed to remove that curve.
 void BellPreview(std::int16_t p) {
   AssertChainAllocated();
   // Both sides are filled from the centre outwards; at i = 0 left and right are the same corner,
@@ -107,39 +153,20 @@
   // preview.
   chain_view.ClampX = -5;
   chain_view.ClampY = -5;
-  bool shown = false;
+  PreviewCurve preview;
   std::int16_t x = 0;
   std::int16_t y = 0;
   screen::MouseGetPos(x, y);
   for (;;) {
-    if (platform::KeyPressed()) screen::mouse.LastKey = platform::ReadKey();
-    if (screen::mouse.LastKey == platform::kEscapeKey)
-      screen::MouseSetPos(210, 10);  // onto the menu bar: ends the loop
-    // Arrow keys arrive as a 0 followed by a scan code, which the second read fetches.
-    if (screen::mouse.LastKey == 0) {
-      screen::mouse.LastKey = platform::ReadKey();
-      const auto scan = static_cast<std::uint8_t>(screen::mouse.LastKey);
-      if (scan == platform::kScanLeft) x = platform::Wrap16(x - 2);
-      if (scan == platform::kScanRight) x = platform::Wrap16(x + 2);
-      if (scan == platform::kScanUp) y = platform::Wrap16(y - 2);
-      if (scan == platform::kScanDown) y = platform::Wrap16(y + 2);
-      screen::MouseSetPos(platform::SaturateU16(x), platform::SaturateU16(y));
-    }
+    TakePlacementKey(x, y);
     screen::MouseGetPos(x, y);
     if ((x != chain_view.ClampX || y != chain_view.ClampY) && y > 24) {
       screen::MouseHide();
       if (x != chain_view.ClampX) {
-        // This must come before BellPreview overwrites BellPoints: only the same corners drawn
-        // again cancel the old curve.
-        if (shown) DrawBellPreview();  // XOR: drawing it again removes it
         // The index is kept even where no preview fits, so a bell can still be placed near an end;
         // AddAtRest skips what falls outside the arrays.
         chain.ClampIndex = platform::Round32(PlotWorldX(x, chain_view.ChainPlotWin));
-        shown = PreviewFits(chain.ClampIndex);
-        if (shown) {
-          BellPreview(platform::Wrap16(chain.ClampIndex));
-          DrawBellPreview();
-        }
+        preview.Show(chain.ClampIndex);
       }
       screen::MouseShow();
       chain_view.ClampX = x;
@@ -148,7 +175,7 @@
     if (y < 25 || screen::MouseButtonDown() || EndsPlacement(screen::mouse.LastKey)) break;
   }
   screen::MouseHide();
-  if (shown) DrawBellPreview();
+  preview.Remove();
   screen::MouseShow();
   index = chain.ClampIndex;
   value = chain.ClampValue;
